Setting manifest fields from a text that is refused for a bad field, such as "Owner:OS;Note", still stores the good fields before it, while the node's manifest text goes stale. A text refused for a bad field should leave the node unchanged, so callers can correct it and retry safely.

setManifestFields checks and stores in the same loop. Each field is tested and then goes straight to applyManifestField or into extraFields, before the next field has been looked at. When a later field has no value, or holds one of the texts that HoldsReaderText refuses, the function returns kPkgNoValue without reaching rebuildManifests. The members then hold values that the manifest lacks, although the two have to stay in step. That does no harm to a node thrown away after the failure, but pkgSetManifestFields also works on nodes that live on.

Take "Owner:OS;Note" on a node without extra fields. Today the call returns kPkgNoValue, yet extraFields already holds "Owner:OS" and the manifest does not mention it. If the caller corrects the text to "Owner:OS;Note:x;" and tries again, extraFields ends up with "Owner:OS" twice, and the rebuild probably writes both. With the checks run over the whole text first, the first call still returns kPkgNoValue but stores nothing, and the retry stores each field once. "Owner:OS;Note:Size 5" behaves the same way, because the text after the key Note holds "Size".

I split the loop in two over one list of fields: the first pass checks, the second applies. Calling rebuildManifests on the error path would bring the manifest back in step, but it would keep half of a refused text. Restoring the old members after a failure would mean saving everything applyManifestField can touch, which is easy to get wrong when a key is added there. The second pass has to skip empty pieces again, since Split yields one after a trailing semicolon. Result codes and their order stay as they are: the first bad field still decides, and a text without fields still gives kPkgNothing.

A manifest that comes out too long is a different case. It shows only after the rebuild, so kPkgFail still leaves the fields stored, and the comment should say so. One caller fills a node from an existing manifest body and does not use the result; such a body has probably passed these checks before, but that still has to be checked. A test should set "Owner:OS;Note" on a node, expect kPkgNoValue with extraFields and manifest unchanged, then set the corrected text and find Owner once.

@@ -119,12 +119,14 @@
     return 0;
 }
 
-// Fields take effect one by one. In "A:1;B", A is stored before B returns kPkgNoValue, and the
-// rebuild is not reached; the create functions delete their node in that case.
+// The whole text is checked before any field takes effect: "A:1;B" returns kPkgNoValue for B and
+// A is not stored. A manifest that comes out too long is noticed only after the rebuild, so
+// kPkgFail leaves the fields stored.
 int setManifestFields(PackageNode* node, const std::string& text)
 {
+    const std::vector<std::string> fields = Split(text, ';');
     bool any = false;
-    for (const std::string& field : Split(text, ';')) {
+    for (const std::string& field : fields) {
         if (field.empty())
             continue;
         std::string key, value;
@@ -136,12 +138,18 @@
         if (HoldsReaderText(field.substr(key.size())))
             return kPkgNoValue;
         any = true;
+    }
+    if (!any)
+        return kPkgNothing;
+    for (const std::string& field : fields) {
+        if (field.empty())
+            continue;
+        std::string key, value;
+        KeyValue(field, &key, &value);
         // The whole field is stored, not only key and value, so "A:1:2" keeps its third part.
         if (applyManifestField(node, key, value) == 0)
             node->extraFields.push_back(field);
     }
-    if (!any)
-        return kPkgNothing;
     // Done once after all fields, since a rebuild runs up to the root.
     rebuildManifests(node);
     // a manifest the reader could not find the end of is refused
